Tags in `%EXPORT_TAGS` are often defined through the package's own arrays, as in `all => [@EXPORT, @EXPORT_OK]` or `ok => \@EXPORT_OK`. Today such a tag disappears from the exporter metadata, even when the list also holds literal names. Please make these tags resolve to the subs that the named arrays export, placed where the array stands in the list and mixed freely with literal names. Literal names in such a list that have no sub should be reported as unresolved. Tags that depend on any other computed value should still be skipped, and purely literal tags must resolve as they do now.

The gap starts in `collect_static_symbol_names`. It accepts a `String`, an `Identifier`, an `ArrayLiteral` and a `Binary` whose operator is a comma, and it returns `std::nullopt` for any other node. Inside a list, one unreadable element makes the whole result `std::nullopt`. An element such as `@EXPORT` should arrive as a `Variable` with sigil `@` and name `EXPORT`, so one array in the list is enough to reject the list.

`collect_export_tags` calls that function for the value of each pair and continues to the next pair when it gets no names. For a list with `$x` or a function call this is right, because a partial list must not pass for the full one. For `@EXPORT` and `@EXPORT_OK` it is needlessly strict, because the class model collects exactly those two arrays itself.

Take a package with subs `alpha` and `beta`, where `@EXPORT` holds `alpha`, `@EXPORT_OK` holds `beta`, and the tags are `all => [@EXPORT, @EXPORT_OK]`. At present the first element of the value is a `Variable`, the result is `std::nullopt`, the pair is skipped, and `export_tags` has no `all`. The wanted result is `all` with `alpha` and then `beta`, each with its span.

The contents of the arrays are not available where the tag is read, since `collect_export_tags` receives only the initializer node. The builder merges its result into `export_tags_` and later passes `export_list_`, `export_ok_list_` and the tags together to `assemble_exporter_metadata`. That function is therefore the first place in this file where a tag and both lists meet, and the substitution belongs there.

Passing the lists into `collect_export_tags` would be another way, but it changes a signature declared in the header and used by the builder. It would also make the result depend on whether the arrays have already been recorded when the tag is reached. Deferring the substitution avoids both problems, provided the tag map can carry a reference to an array in the meantime.

An `ExportTagMap` holds only strings, so I carry the reference as the Perl spelling, `@EXPORT` or `@EXPORT_OK`. Names read from the source go through `expand_export_name_list`, which strips one leading sigil, so an ordinary name does not begin with `@`. Only a malformed name written with two sigils could collide. That risk is acceptable when compared with changing a type that other files use.

I do not want `collect_static_symbol_names` itself to start returning such markers. It is declared in the header, it probably has callers outside this file, and `collect_single_symbol_name` uses it for tag keys, where an array makes no sense. So I move its traversal into an internal function, `append_static_names`, which takes an `ExportArrays` mode. The public function uses the `Refuse` mode and keeps its present results, while tag values use `Keep`.

Sharing one traversal is better than writing a second one for tags. The two would have to agree on strings, identifiers, nested lists and comma chains, and they could drift apart. The shared version appends to one output vector and reports failure with a `bool`, so the repeated loops that move names from an inner vector to an outer one also go away. When it fails, the caller discards the partly filled vector, so no partial list escapes.

Tag values need two rules of their own, which go into `collect_tag_members`. A reference such as `\@EXPORT_OK` is accepted only as the whole value, because that is where Perl expects an array reference. A bare `all => @EXPORT` is refused, because in Perl the array would flatten into the hash and its elements would become keys and values. A reference to anything else is refused too. I assume the parser represents the reference as a `Unary` with operator `\`, which is worth confirming with a parsed example.

The two accepted spellings are compared exactly. A qualified `@Other::EXPORT` belongs to a package whose lists this code does not have, so it remains unreadable and its tag is skipped as before. The same applies to a private `@names` array and to `$x`. Mixing one of those with `@EXPORT` still rejects the whole list, which keeps the rule that a reader never gets a partial list as if it were complete.

In `assemble_exporter_metadata` the markers have to be replaced before `resolve_exports` runs. Otherwise its own expansion would strip the sigil and look for a sub called `EXPORT`. The new `expand_export_arrays` puts the array's entries where the marker stood, so source order is kept. Duplicates need no extra work, because `resolve_exports` keeps first-seen order and drops repeats: with `@EXPORT` holding `beta, alpha`, the list `['alpha', @EXPORT]` resolves to `alpha, beta`.

Unresolved names change in one way. Suppose the tag is `io => ['gamma', @EXPORT]`, `@EXPORT` holds `alpha`, and there is no sub `gamma`. Today the pair is skipped, so the tag contributes nothing and `gamma` goes unmentioned. Afterwards `io` holds `alpha`, and `gamma` is added to `meta.unresolved`. A missing name that comes from an array should already be reported for the array itself, and the final deduplication, which still has to be checked, should keep it single.

There is a limit concerning evaluation order. Perl copies `@EXPORT` into `[@EXPORT]` when the assignment runs, while my substitution uses the lists as they are when the metadata is assembled. For `\@EXPORT_OK` that is the better reading, since the reference sees later additions. For the copy, the two differ only if the array changes after the tags are set. If an array is empty, its marker expands to nothing, and a tag left without resolved names still gets no entry.

Tests should build the metadata for the two arrays in one list, for a `\@EXPORT_OK` value, and for a list that mixes literals with an array, and check the order and spans. They should also check that `[@other, 'alpha']` and a bare `all => @EXPORT` give no tag, that an undefined literal next to an array is reported, and that `collect_static_symbol_names` still returns `std::nullopt` for a list containing `@EXPORT`. A purely literal tag should resolve exactly as it does today.

@@ -3,12 +3,93 @@
 #include "semantic/classes/class_model.hpp"
 #include "semantic/classes/names.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace vandrel::semantic::classes {
 
 using parser::Node;
 using namespace parser::kinds;
+
+namespace {
+
+// How a tag list carries one of the package's own arrays until the arrays are complete: by its Perl
+// spelling. Names read from the source have lost their leading sigil, so no ordinary name looks
+// like one of these.
+constexpr std::string_view kExportArray = "@EXPORT";
+constexpr std::string_view kExportOkArray = "@EXPORT_OK";
+
+// What a list of names may hold besides names: nothing, or the two arrays above as markers.
+enum class ExportArrays { Refuse, Keep };
+
+// The marker for `@EXPORT` or `@EXPORT_OK`. Any other node gives nullopt, and so does the array of
+// a named package (`@Other::EXPORT`), whose contents are not known here.
+std::optional<std::string> export_array_marker(const Node& node) {
+  const auto* var = node.kind.get_if<Variable>();
+  if (!var || var->sigil != "@") return std::nullopt;
+  std::string spelled = var->sigil + var->name;
+  if (spelled != kExportArray && spelled != kExportOkArray) return std::nullopt;
+  return spelled;
+}
+
+// Appends the names `node` spells, in source order. False when some part can't be read; `out` is
+// then incomplete and must not be used.
+bool append_static_names(const Node& node, ExportArrays arrays, std::vector<std::string>& out) {
+  const auto append_text = [&out](std::string_view text) {
+    for (std::string& name : expand_export_name_list(text)) out.push_back(std::move(name));
+    return true;
+  };
+  if (const auto* s = node.kind.get_if<String>()) return append_text(s->value);
+  if (const auto* id = node.kind.get_if<Identifier>()) return append_text(id->name);
+  if (const auto* list = node.kind.get_if<ArrayLiteral>()) {
+    for (const Node& e : list->elements)
+      if (!append_static_names(e, arrays, out)) return false;
+    return true;
+  }
+  if (const auto* bin = node.kind.get_if<Binary>(); bin && bin->op == ",") {
+    std::vector<const Node*> operands;
+    flatten_comma_expression(node, operands);
+    for (const Node* e : operands)
+      if (!append_static_names(*e, arrays, out)) return false;
+    return true;
+  }
+  if (arrays == ExportArrays::Refuse) return false;
+  auto marker = export_array_marker(node);
+  if (!marker) return false;
+  out.push_back(std::move(*marker));
+  return true;
+}
+
+// The members of one tag: a list that may include the package's arrays, or a reference to one of
+// them (`ok => \@EXPORT_OK`).
+std::optional<std::vector<std::string>> collect_tag_members(const Node& value) {
+  std::vector<std::string> names;
+  if (const auto* ref = value.kind.get_if<Unary>(); ref && ref->op == "\\" && ref->operand) {
+    auto marker = export_array_marker(*ref->operand);
+    if (!marker) return std::nullopt;
+    names.push_back(std::move(*marker));
+    return names;
+  }
+  // In `all => @EXPORT` perl spills the array into the hash, so it is no list of the tag.
+  if (export_array_marker(value)) return std::nullopt;
+  if (!append_static_names(value, ExportArrays::Keep, names)) return std::nullopt;
+  return names;
+}
+
+// Puts the entries of each array where its marker stands.
+std::vector<std::string> expand_export_arrays(std::vector<std::string> names,
+                                              const std::vector<std::string>& export_list,
+                                              const std::vector<std::string>& export_ok_list) {
+  std::vector<std::string> out;
+  for (std::string& name : names) {
+    if (name == kExportArray) out.insert(out.end(), export_list.begin(), export_list.end());
+    else if (name == kExportOkArray) out.insert(out.end(), export_ok_list.begin(), export_ok_list.end());
+    else out.push_back(std::move(name));
+  }
+  return out;
+}
+
+} // namespace
 
 // Splits the names into those with a sub, paired with its span, and those without. Both lists keep
 // first-seen order without duplicates: a, b, a with only a defined gives a as resolved and b as
@@ -36,29 +117,9 @@
 // source order. If one part is anything else the result is nullopt, so a caller never mistakes a
 // partial list for the full one.
 std::optional<std::vector<std::string>> collect_static_symbol_names(const Node& node) {
-  if (const auto* s = node.kind.get_if<String>()) return expand_export_name_list(s->value);
-  if (const auto* id = node.kind.get_if<Identifier>()) return expand_export_name_list(id->name);
-  if (const auto* list = node.kind.get_if<ArrayLiteral>()) {
-    std::vector<std::string> out;
-    for (const Node& e : list->elements) {
-      auto names = collect_static_symbol_names(e);
-      if (!names) return std::nullopt;
-      for (auto& n : *names) out.push_back(std::move(n));
-    }
-    return out;
-  }
-  if (node.kind.get_if<Binary>() && node.kind.get_if<Binary>()->op == ",") {
-    std::vector<const Node*> operands;
-    flatten_comma_expression(node, operands);
-    std::vector<std::string> out;
-    for (const Node* e : operands) {
-      auto names = collect_static_symbol_names(*e);
-      if (!names) return std::nullopt;
-      for (auto& n : *names) out.push_back(std::move(n));
-    }
-    return out;
-  }
-  return std::nullopt;
+  std::vector<std::string> names;
+  if (!append_static_names(node, ExportArrays::Refuse, names)) return std::nullopt;
+  return names;
 }
 
 // Used for tag keys. When the node spells several names the first one is taken, and none at all
@@ -94,7 +155,8 @@
 
 // Reduces three shapes to key and value pairs: a hash literal, a flat list taken two by two, and a
 // comma chain of `=>` pairs. A pair that can't be read is skipped and the others are kept. A tag
-// given twice gets both lists joined, and duplicates go at the end.
+// given twice gets both lists joined, and duplicates go at the end. `@EXPORT` and `@EXPORT_OK` in a
+// value stay in the list under that spelling; assemble_exporter_metadata fills them in.
 ExportTagMap collect_export_tags(const Node& initializer) {
   std::vector<std::pair<const Node*, const Node*>> pairs;
   if (const auto* hash = initializer.kind.get_if<HashLiteral>()) {
@@ -115,7 +177,7 @@
   for (const auto& [key, value] : pairs) {
     const auto tag = collect_single_symbol_name(*key);
     if (!tag) continue;
-    auto names = collect_static_symbol_names(*value);
+    auto names = collect_tag_members(*value);
     // Checked before the map is indexed, so a skipped value does not leave an empty tag behind.
     if (!names || names->empty()) continue;
     auto& list = map[*tag];
@@ -153,7 +215,9 @@
   // adds none.
   ExportTagMap raw = std::exchange(tags, {});
   for (auto& [tag, names] : raw) {
-    auto [resolved, unresolved] = resolve_exports(names, subs);
+    // The arrays are filled in first: resolve_exports would take their markers for sub names.
+    auto [resolved, unresolved] =
+        resolve_exports(expand_export_arrays(std::move(names), export_list, export_ok_list), subs);
     // A tag without a single resolved name gets no entry, though its names are still reported as
     // unresolved.
     if (!resolved.empty()) meta.export_tags[tag] = std::move(resolved);
